The tests for the pedestal lookup, the step layout and the punching check cover only one side of several decisions. A pedestal with only `buc` entered, a base narrow enough for the first k1 ratio, and a fitting step set followed by a shorter one all go unchecked. So do unequal load combinations, a comma as decimal separator, and a pedestal failure on either side of its geometry condition. Please extend the tests to cover these cases, and compare punching runs with and without debug output. No existing check may be loosened, and the program itself must not change.

The tests in this file follow the main road through three calculation steps, but most decisions inside those steps are entered from one direction only. A wrong comparison or a dropped branch could therefore pass unnoticed. I want each of these decisions to be approached from its other side too, with inputs small enough to check by hand. Everything stays in the test code, because I have no reason to think the program is wrong.

The pedestal lookup shows the pattern. The present test enters `luc` as 1.5, leaves `buc` at 0, and expects 1.2 and 0.9 from the table row. Nothing tries the mirror case. If the step looked only at `buc`, a record with `luc` = 0 and `buc` = 1.5 would keep a zero length, and the present checks would stay green. With the mirror case in place, that record must also give 1.2 and 0.9. A record with neither side entered, for the 0.4 x 0.4 column, must give 0.9 for both.

The present check for an unknown column looks only at `buc`, so I check `luc` there as well. I also pin when the table is needed at all. Without any table, a record with both sides entered keeps 1.5 and 1.2, while a record that lacks either side ends in a `TableError`. `TableSet::read` is documented to throw that exception for a missing table. The lookup probably lets it through, since the existing test uses the absence of an exception to show that the table is not read.

For the choice of a step set, I want to show that the first fitting set ends the search even when a later set would not fit. On a 2.7 m base with a 0.6 m pedestal, the set of 0.3 and 0.35 leaves 2.7 - 2 (0.72 + 0.35) = 0.56, which is within 0.6. The single 0.3 step leaves 1.26, which is not. If the fitting set comes first, the record has to hold `hSteps` = 0.65, two steps and `h[0]` = 0. Code that let the last set overwrite the result would end with 0.3 and -1.

A second step case goes one level higher. On a 3.3 m base with a 0.9 m pedestal, the one-step set leaves 1.86 and the two-step set leaves 1.26, so both fall short. The three-step set leaves 0.66 and fits. I check the three heights, the zero that ends the list in `h[4]`, and `huc` = 0.6. I do not check the individual overhangs of these steps. A 0.3 m step lies exactly on a multiple of the 0.15 m half module, so the result could depend on how the rounding treats a float, and that is a question for a test of its own.

The k1 ratio depends on how 2 h01 compares with `b - buc`, and the present test of this choice only reaches equality. I turn its setup into a small lambda that takes the width, so the same record can be run just below and just above. With h01 = 0.25 and `buc` = 1.0, a width of 1.5 still gives 2.5. A width of 1.4375 leaves 0.4375, which is less than 0.5, so the ratio must be 4. A width of 1.5625 leaves 0.5625, so it must be 3. Both neighbours are multiples of a sixteenth and therefore exact in binary, which keeps rounding out of the comparison.

The first ratio also deserves a case where it decides the fit. A base 1.2 m wide and 2.4 m long leaves only 0.3 beside the 0.9 m pedestal, less than 2 h01 = 0.48, so k1 is 4. A single 0.3 step then reaches 2 * 0.24 * 4 = 1.92, and 2.4 - 1.92 = 0.48 is within 0.9. With a ratio of 3 the remainder would be 0.96 and the same step would fail. The check on `h[0]` therefore shows that the selected ratio is really used in the fit.

The test for a step table without its closing mark checks only the no-fit result, where the last set read is used anyway. I add the step count and heights there, and I add a run in which the unclosed last record is the one that fits. This proves that such a record is examined like any other and is not merely left behind when reading ends.

In the punching tests, the debug heading is written out in three places and the failure messages are long literals. The new cases need the same texts again, so I name them once beside `punchingProject` and use a small counting helper, `linesWith`. It counts lines regardless of whether they are red. That way the check that the heading is absent stays as strict as the loop it replaces, and the check that it is present becomes slightly stricter, because the heading must appear exactly once. I could have kept copying the literals, but a typo in an absence check would then make that check pass for the wrong reason.

All punching inputs so far give the three combinations equal loads, so taking the first, last or largest one makes no difference. With loads of 1500, 2000 and 1000 on 5.76 m², the extremes lie in different places. `pI` and `p12` should be about 380.2, from the middle combination, and `pminI` about 206.6, from the last. The headers describe these pressures as an envelope, with the minimum starting from 10000, which fits a maximum and a minimum taken over the combinations.

The tolerance test for the pedestal check observes only the debug heading. It cannot show a failure appearing or disappearing, because with steps 1.25 high on a 2.4 m base the pyramid already covers the whole base. I use a 6 x 6 m base instead, where (6 - 0.9) / 2 - 1.25 = 1.3 remains outside. With a load of 40000 and `Rbt` = 0.05, the pressure is about 1144 and the resistance is tiny. The pedestal message must therefore appear at `hSteps` = 1.25 and be absent at 1.26, although the overload is just as gross. I leave `socketDepth` at 1.5 as in the existing boundary test, and I count only the pedestal message, so whatever the socket check says does not matter.

The debug flag should affect only what is written, not the verdict. For the overloaded project, the quiet run must still give six red lines with the same texts in the same positions. The debug run must contain each of the three messages once, in red, together with the pedestal heading and more lines overall. For the sound project, the debug run must write something but nothing red, and its `p12`, `prod_h` and `prod_A` must match those of the quiet run.

`CalculationReport` takes the decimal separator as a constructor argument, yet the tests here always pass a point. Running the square-base case again with a comma must turn `0.440` into `0,440` on the same report line. This shows that the punching check formats its area through the report and not with its own conversion.

I considered asserting the trimmed area for a base that is only moderately longer than it is wide, but left it out. The two areas already tested follow from the strip, one with full corners removed and one with none. The exact amount taken off in between is only my inference, so it should be confirmed against the implementation before a number is fixed. I prefer to fix only values that follow from the stated rules.

@@ -58,6 +58,20 @@
     EXPECT_FLOAT_EQ(data.luc, 1.2f);
     EXPECT_FLOAT_EQ(data.buc, 0.9f);
 
+    // The other way round: only buc was entered, and it gives way to the same row.
+    data.luc = 0;
+    data.buc = 1.5f;
+    lookUpPedestal(data, tables);
+    EXPECT_FLOAT_EQ(data.luc, 1.2f);
+    EXPECT_FLOAT_EQ(data.buc, 0.9f);
+
+    // Neither side was entered, for the column of the first row.
+    data.lc = 0.4f;
+    data.luc = data.buc = 0;
+    lookUpPedestal(data, tables);
+    EXPECT_FLOAT_EQ(data.luc, 0.9f);
+    EXPECT_FLOAT_EQ(data.buc, 0.9f);
+
     // both entered: the table is not even read
     const TableSet noTable = TableSet::inMemory({});
     data.luc = 1.5f;
@@ -69,7 +83,26 @@
     data.lc = 0.45f;
     data.luc = data.buc = 0;
     lookUpPedestal(data, tables);
+    EXPECT_FLOAT_EQ(data.luc, 0.0f);
     EXPECT_FLOAT_EQ(data.buc, 0.0f);
+}
+
+TEST(PedestalLookup, NeedsTheTableOnlyWhenASideIsMissing) {
+    const TableSet noTable = TableSet::inMemory({});
+    TProjectData entered = stepProject();
+    entered.luc = 1.5f;
+    entered.buc = 1.2f;
+    lookUpPedestal(entered, noTable);
+    EXPECT_FLOAT_EQ(entered.luc, 1.5f);
+    EXPECT_FLOAT_EQ(entered.buc, 1.2f);
+
+    TProjectData noLength = stepProject();
+    noLength.luc = 0;
+    EXPECT_THROW(lookUpPedestal(noLength, noTable), TableError);
+
+    TProjectData noWidth = stepProject();
+    noWidth.buc = 0;
+    EXPECT_THROW(lookUpPedestal(noWidth, noTable), TableError);
 }
 
 TEST(ShapeSteps, FirstFittingSetAndHalfModuleOverhangs) {
@@ -99,6 +132,52 @@
     EXPECT_NEAR(data.pK1, 1000 / (2.7 * 2.7) * 0.001, 1e-7);
 }
 
+// The first set leaves 0.56 <= 0.6 and fits. The second would leave 1.26, but it must not be tried.
+TEST(ShapeSteps, LaterSetDoesNotReplaceTheFirstFittingOne) {
+    const TableSet tables = stepTables("# 0.65 0.3 0.35\n# 0.3 0.3\n#\n");
+    TProjectData data = stepProject();
+    data.b = data.l = 2.7f;
+    data.A = 2.7f * 2.7f;
+    data.luc = data.buc = 0.6f;
+    ShapeSteps(data, tables, 1, 0);
+    EXPECT_FLOAT_EQ(data.h[0], 0.0f);
+    EXPECT_FLOAT_EQ(data.hSteps, 0.65f);
+    EXPECT_EQ(data.nSteps, 2);
+    EXPECT_FLOAT_EQ(data.h[1], 0.3f);
+    EXPECT_FLOAT_EQ(data.h[2], 0.35f);
+    EXPECT_FLOAT_EQ(data.h[3], 0.0f);
+}
+
+// k1 = 3 on a 3.3 m base: the sets leave 1.86, 1.26 and 0.66, and only the last is within 0.9.
+TEST(ShapeSteps, ThreeStepSetIsTakenWhenTheLowerOnesFallShort) {
+    const TableSet tables = stepTables("# 0.3 0.3\n# 0.6 0.3 0.3\n# 0.9 0.3 0.3 0.3\n#\n");
+    TProjectData data = stepProject();
+    data.b = data.l = 3.3f;
+    data.A = 3.3f * 3.3f;
+    ShapeSteps(data, tables, 1, 0);
+    EXPECT_FLOAT_EQ(data.h[0], 0.0f);
+    EXPECT_FLOAT_EQ(data.hSteps, 0.9f);
+    ASSERT_EQ(data.nSteps, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(data.h[i], 0.3f) << i;
+    }
+    EXPECT_FLOAT_EQ(data.h[4], 0.0f);
+    EXPECT_FLOAT_EQ(data.huc, 0.6f);
+}
+
+// b - buc = 0.3 < 2 h01 = 0.48 is case 1 with k1 = 4. One 0.3 step then leaves 2.4 - 1.92 = 0.48,
+// within 0.9. With k1 = 3 it would leave 0.96 and not fit.
+TEST(ShapeSteps, NarrowBaseTakesTheFirstRatioAndFits) {
+    const TableSet tables = stepTables("# 0.3 0.3\n#\n");
+    TProjectData data = stepProject();
+    data.b = 1.2f;
+    data.A = 1.2f * 2.4f;
+    ShapeSteps(data, tables, 1, 0);
+    EXPECT_FLOAT_EQ(data.k1, 4.0f);
+    EXPECT_FLOAT_EQ(data.h[0], 0.0f);
+    EXPECT_EQ(data.nSteps, 1);
+}
+
 // With b 1.5 and l 2.4, the single step's overhang differs along each side. Along l it is (2.4 -
 // 0.9) / 2 = 0.75. Along b it is (1.5 - 0.9) / 2 = 0.3.
 TEST(ShapeSteps, SingleStepTakesTheWholeDistance) {
@@ -114,14 +193,20 @@
 
 TEST(ShapeSteps, EqualPyramidWidthSelectsTheMiddleCase) {
     const TableSet tables = stepTables("# 1.2 0.6 0.6\n#\n");
-    TProjectData data = stepProject();
-    data.dz = 0.03125f;
-    data.da = 0.0375f;  // h01 = 0.25
-    data.b = 1.5f;      // b - buc = 0.5 = 2 h01
-    data.buc = 1.0f;
-    // Exact equality of 2 h01 and b - buc picks case 2, and kRatios gives 2.5 for case 2.
-    ShapeSteps(data, tables, 1, 0);
-    EXPECT_FLOAT_EQ(data.k1, 2.5f);
+    const auto ratioForWidth = [&tables](float b) {
+        TProjectData data = stepProject();
+        data.dz = 0.03125f;
+        data.da = 0.0375f;  // h01 = 0.25
+        data.b = b;
+        data.buc = 1.0f;
+        ShapeSteps(data, tables, 1, 0);
+        return data.k1;
+    };
+    // Exact equality of 2 h01 and b - buc = 0.5 picks case 2, and kRatios gives 2.5 for case 2.
+    EXPECT_FLOAT_EQ(ratioForWidth(1.5f), 2.5f);
+    // A sixteenth of a metre less is case 1, a sixteenth more is case 3.
+    EXPECT_FLOAT_EQ(ratioForWidth(1.4375f), 4.0f);
+    EXPECT_FLOAT_EQ(ratioForWidth(1.5625f), 3.0f);
 }
 
 // Both sets fail on a 9 m base. The result must come only from the second, shorter set. h[2] = 0
@@ -146,9 +231,39 @@
     ShapeSteps(data, tables, 1, 0);
     EXPECT_FLOAT_EQ(data.h[0], -1.0f);
     EXPECT_FLOAT_EQ(data.hSteps, 0.45f);
+    EXPECT_EQ(data.nSteps, 1);
+    EXPECT_FLOAT_EQ(data.h[1], 0.45f);
+    EXPECT_FLOAT_EQ(data.h[2], 0.0f);
+
+    // The unclosed record is also examined for its fit: 2.7 - 2 (0.72 + 0.35) = 0.56 <= 0.6.
+    const TableSet fittingTables = stepTables("# 0.3 0.3\n# 0.65 0.3 0.35");
+    TProjectData fitting = stepProject();
+    fitting.b = fitting.l = 2.7f;
+    fitting.A = 2.7f * 2.7f;
+    fitting.luc = fitting.buc = 0.6f;
+    ShapeSteps(fitting, fittingTables, 1, 0);
+    EXPECT_FLOAT_EQ(fitting.h[0], 0.0f);
+    EXPECT_FLOAT_EQ(fitting.hSteps, 0.65f);
+    EXPECT_EQ(fitting.nSteps, 2);
 }
 
 namespace {
+
+const char* const kPedestalDebug = "Отладочные данные к расчету на продавливание от подколонника";
+const char* const kPedestalFailure =
+    "Не выполняется условие прочности фундамента на продавливание колонной от низа подколонника.";
+const char* const kSocketFailure =
+    "Не выполняется условие прочности фундамента на продавливание колонной дна стакана.";
+const char* const kSocketRemedy = "Необходимо увеличить толщину дна стакана.";
+
+// How many lines of the report hold exactly this text, red or black.
+int linesWith(const CalculationReport& report, const std::string& text) {
+    int count = 0;
+    for (const ReportLine& line : report.lines()) {
+        count += line.text == text ? 1 : 0;
+    }
+    return count;
+}
 
 // The base is 2.4 x 2.4 at depth 1.65 with a 0.9 deep socket. That leaves 1.5 - 0.9 = 0.6 of
 // concrete under the socket.
@@ -185,9 +300,15 @@
     EXPECT_NEAR(data.prod_h, (2.4 - 0.4) / 2 - (0.6 + 0.05), 1e-6);
     ASSERT_GE(report.lines().size(), 2u);
     EXPECT_EQ(report.lines()[0].text, "");
-    EXPECT_EQ(report.lines()[1].text, "Отладочные данные к расчету на продавливание от подколонника");
+    EXPECT_EQ(report.lines()[1].text, kPedestalDebug);
     // square base and pedestal: e = 0 < prod_h = 0.2, so the corners come off
     EXPECT_EQ(report.lines()[3].text, "prod_А = 0.440");
+
+    // the same area in a report that writes a decimal comma
+    CalculationReport comma(',');
+    CheckPunching(data, comma, true);
+    ASSERT_EQ(comma.lines().size(), report.lines().size());
+    EXPECT_EQ(comma.lines()[3].text, "prod_А = 0,440");
 
     // a long base: e = (2.1 - 1.1) / 2 = 0.5 >= prod_h = 0.45, nothing is cut
     TProjectData longBase = punchingProject();
@@ -207,20 +328,48 @@
     data.socketDepth = 1.5f;
     CalculationReport report('.');
     CheckPunching(data, report, true);
-    bool pedestalDebug = false;
-    for (const ReportLine& line : report.lines()) {
-        pedestalDebug |= line.text == "Отладочные данные к расчету на продавливание от подколонника";
-    }
-    EXPECT_TRUE(pedestalDebug);
+    EXPECT_EQ(linesWith(report, kPedestalDebug), 1);
 
     // Here the height left is 0.24, which is 0.01 short of the overhang. That is outside the
     // tolerance, so no pedestal debug block is written.
     data.hSteps = 1.26f;
     CalculationReport second('.');
     CheckPunching(data, second, true);
-    for (const ReportLine& line : second.lines()) {
-        EXPECT_NE(line.text, "Отладочные данные к расчету на продавливание от подколонника");
-    }
+    EXPECT_EQ(linesWith(second, kPedestalDebug), 0);
+}
+
+// On a 6 x 6 base (6 - 0.9) / 2 - 1.25 = 1.3 stays outside the pedestal's pyramid, so the overload
+// must fail the check at the boundary. At 1.26 the check does not run and cannot fail.
+TEST(CheckPunching, OverloadedPedestalFailsOnlyWhereItsCheckRuns) {
+    TProjectData data = punchingProject();
+    data.b = data.l = 6.0f;
+    data.A = 36.0f;
+    data.socketDepth = 1.5f;
+    data.NI = {0, 40000, 40000, 40000};
+    data.Rbt = 0.05f;
+    data.hSteps = 1.25f;
+    CalculationReport report('.');
+    CheckPunching(data, report, false);
+    EXPECT_EQ(linesWith(report, kPedestalFailure), 1);
+
+    data.hSteps = 1.26f;
+    CalculationReport second('.');
+    CheckPunching(data, second, false);
+    EXPECT_EQ(linesWith(second, kPedestalFailure), 0);
+}
+
+// The largest load stands in the middle and the smallest at the end, so that neither the first nor
+// the last combination alone gives all three pressures.
+TEST(CheckPunching, PressuresSpanTheThreeCombinations) {
+    TProjectData data = punchingProject();
+    data.NI = {0, 1500, 2000, 1000};
+    CalculationReport report('.');
+    CheckPunching(data, report, false);
+    const double area = 2.4 * 2.4;
+    const double ownWeight = 20 * 1.65;
+    EXPECT_NEAR(data.pI, 2000 / area + ownWeight, 1e-3);
+    EXPECT_NEAR(data.p12, 2000 / area + ownWeight, 1e-3);
+    EXPECT_NEAR(data.pminI, 1000 / area + ownWeight, 1e-3);
 }
 
 TEST(CheckPunching, FailuresAreRedAndQuietWithoutDebug) {
@@ -234,17 +383,41 @@
     for (const ReportLine& line : report.lines()) {
         EXPECT_TRUE(line.failure);
     }
-    EXPECT_EQ(report.lines()[1].text,
-              "Не выполняется условие прочности фундамента на продавливание колонной от низа подколонника.");
-    EXPECT_EQ(report.lines()[4].text,
-              "Не выполняется условие прочности фундамента на продавливание колонной дна стакана.");
-    EXPECT_EQ(report.lines()[5].text, "Необходимо увеличить толщину дна стакана.");
+    EXPECT_EQ(report.lines()[1].text, kPedestalFailure);
+    EXPECT_EQ(report.lines()[4].text, kSocketFailure);
+    EXPECT_EQ(report.lines()[5].text, kSocketRemedy);
+
+    // With debug on, each message is still there once and red, beside the debug lines.
+    CalculationReport debugged('.');
+    CheckPunching(data, debugged, true);
+    EXPECT_GT(debugged.lines().size(), report.lines().size());
+    EXPECT_EQ(linesWith(debugged, kPedestalDebug), 1);
+    for (const char* message : {kPedestalFailure, kSocketFailure, kSocketRemedy}) {
+        EXPECT_EQ(linesWith(debugged, message), 1) << message;
+        for (const ReportLine& line : debugged.lines()) {
+            if (line.text == message) {
+                EXPECT_TRUE(line.failure) << message;
+            }
+        }
+    }
 
     // A project that passes, run without debug, adds nothing to the report.
     TProjectData sound = punchingProject();
     CalculationReport quiet('.');
     CheckPunching(sound, quiet, false);
     EXPECT_TRUE(quiet.lines().empty());
+
+    // The same project with debug on writes black lines only and computes the same values.
+    TProjectData traced = punchingProject();
+    CalculationReport tracedReport('.');
+    CheckPunching(traced, tracedReport, true);
+    EXPECT_FALSE(tracedReport.lines().empty());
+    for (const ReportLine& line : tracedReport.lines()) {
+        EXPECT_FALSE(line.failure) << line.text;
+    }
+    EXPECT_FLOAT_EQ(traced.p12, sound.p12);
+    EXPECT_FLOAT_EQ(traced.prod_h, sound.prod_h);
+    EXPECT_FLOAT_EQ(traced.prod_A, sound.prod_A);
 }
 
 // With a 1.2 m base, the column's pyramid leaves no area outside it. The checks must then pass
